When a case fails in the LogShapes or GlobalDefaultValue test, the output often does not say which case it was, and an answer of the wrong type ends in an unrelated exception. Each failure inside these loops should identify its case, so it can be diagnosed from the output alone.

Both tests loop over a table of cases, but their checks report little about the current case. In LogShapes, the entry count and source checks carry no message, and both expect the same values for every style. In GlobalDefaultValue, the type check has no message, and the text check prints only c.attribute, although c.canadian and c.configured are set for each case too and can decide the answer. There is a second problem in that loop: a failed EXPECT_EQ on VarType lets the test continue into StringRef, which throws Error 13 when the Variant holds no text.

I want a SCOPED_TRACE in each loop body rather than a message on each check. One trace covers all the checks that follow it in the iteration, including any added later, and it goes away when the iteration ends. For LogShapes, the trace gives the style as a number, because LogStyle is an enum class with no stream output, and adds the expected procedure and detail so that nobody has to look the number up. For GlobalDefaultValue, it gives the attribute, the configured text in quotes, so that padding shows, and the Canadian option.

The trace alone does not solve the StringRef problem, because the exception unwinds the scope before the framework reports it. The type check therefore becomes ASSERT_EQ. This loses no coverage: with a wrong type, the exception already ends the test at that case. A wrong text still fails through EXPECT_EQ, and the loop moves on to the next case.

Suppose the kInProcedure case logs nothing. Today the output says only that entries.size() is 0 instead of 1; with the trace it also says style 3, procedure 'Op Line = 3 >> Pre: Bad.' and detail ''. Suppose "City", configured as " STATE " with the Canadian option on, comes back Empty. Today that gives a bare 0 against 8, then an exception; afterwards it gives the same mismatch with all three inputs, and the test stops there. The expected values stay as they are, so passing runs are unaffected.

@@ -154,6 +154,10 @@
                         Case{LogStyle::kSpaceLineColon, "Op", " Line: 3 >> Pre: Bad."},
                         Case{LogStyle::kInProcedure, "Op Line = 3 >> Pre: Bad.", ""}}) {
     errorLog->Clear();
+    // Names the case in every failure below; the entry count and source are the same for all styles.
+    SCOPED_TRACE(::testing::Message()
+                 << "style " << static_cast<int>(c.style) << ", expected procedure '"
+                 << c.procedure << "', expected detail '" << c.detail << "'");
     LogOnce({"cvCommon", "Op", 3, c.style, "Pre: ", "."}, error);
     auto entries = errorLog->Entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -285,10 +289,15 @@
     config->SetModuleOption("_Global", "Use Canadian Format for Postal Codes and SINs",
                             c.canadian);
     config->SetDefaultValue("_Global", c.attribute, c.configured);
+    // The answer depends on all three inputs, so a failure reports all three.
+    SCOPED_TRACE(::testing::Message()
+                 << "attribute '" << c.attribute << "', configured '" << c.configured
+                 << "', canadian " << c.canadian);
     Variant value = cvCommon::Global()->GetGlobalDefaultValue(c.attribute);
-    // Every answer here is a string Variant, even when it is empty.
-    EXPECT_EQ(value.VarType(), vbString);
-    EXPECT_EQ(value.StringRef(), c.expected) << c.attribute;
+    // Every answer here is a string Variant, even when it is empty. StringRef throws for any other
+    // type, and that exception would lose the trace, so a wrong type stops the test here.
+    ASSERT_EQ(value.VarType(), vbString);
+    EXPECT_EQ(value.StringRef(), c.expected);
   }
   // A failing configuration yields an Empty Variant rather than a string, and nothing is logged.
   config->FailWith(Error(5, "config", "down"));
